The session reader tests say little about replies that arrive damaged. A dropped connection can leave an empty body or half an object, yet the account-set, switch and initialisation tables have no rows for either. The initialisation test cannot even express that a reply gives no id. The user test covers only replies that are objects. Please cover these bodies, a switch reply with a different or missing status, and menu or extra data of the wrong type. A regression here could replace good session data with blanks.

The readers separate two verdicts: whether a body was understood, and whether it gives a value to store. That split decides whether the service keeps its old session data or overwrites it, so the tests are most useful where the two verdicts differ. At present the damaged side is thin. The account-set table has `<html>` as its only body that does not parse, and the switch table has only `oops`. Both are wrong from the first character, which is the easiest kind of bad input to reject.

The likelier damage is a reply that starts well and then stops, or one that has no bytes at all. A cut-off body is more interesting than `<html>`, because its beginning holds plausible keys and values. If a reader ever became lenient and used whatever it had collected so far, the existing rows would still pass. I therefore want cut-off bodies whose useful part is already complete, so that a wrongly accepted fragment produces a visibly wrong result.

The initialisation test has a structural gap. Its table holds a body and an encrypted id, and the check compares the reader's result with `std::optional<QString>(encrypted)`, which always contains a value. The declaration of `readInitUserAccountSet` promises nothing when the body is not JSON, but no row can state that expectation. An empty string in the column means an empty id, and `empty object` already uses it in that sense.

Take the body `{"R":0,"SubSc":0,"Msg":"k9"`, which lacks its closing brace. Under the present check, a row with an empty expected id would compare an absent value with an optional that holds an empty string, and it would fail although the reader is right. With a `parsed` column set to false, the expected side becomes `std::nullopt` and the row passes. If a reader salvaged `k9` from the fragment, the same row would fail, which is the point of having it.

I considered a magic text in the id column, as the switch test does with `before`. That works there because `value_or` plays the part of the stored id. Here it would blur the difference between an empty id and no id, which the existing comment takes care to protect. A boolean column is clearer, and `parsed` is already the name the account-set table uses. The comparison stays one comparison of whole optionals, so the existing rows are checked as strictly as before.

For the switch reply there are two further cases in which the object parses but the switch did not succeed. The table covers the number 200 as a status, yet it has no row for an ordinary refusal with another text, and none for a missing status. With `{"urlTarget":"/x?a=B"}` the outcome should be `Applied` and the id `0`, because an object was read but nothing says the switch worked. Today a reader that treated a missing status as success would return `B` unnoticed. The new row catches that, and the one with status `500` does the same for a plain failure.

The cut-off switch body has to give the opposite result. `{"status":"200","urlTarget":"/x?a=B"` contains a success status and a full target, but it is not JSON. The outcome is `NotJson` and the optional is empty, so the test sees `before`. Neither `B` nor `0` would be right, since the reply says nothing reliable about the session. The comment above these rows speaks of two unusable bodies, which stops being true, so its wording has to change as well.

The account-set comment has the same problem, because it says that only the last two rows expect no value. I prefer to describe those rows by what they do, keeping old data, since a count goes stale whenever a row is appended. The cut-off row there stops after the first list element. The test returns early when no value is expected, so the remaining columns are still fillers.

The menu test ends with `{broken`, which covers a body that does not parse. I add the empty body and also `[]`, which must be understood and still give no tree. Separately, an object whose parts have the wrong type is a usable reply. If `children` is an object, the tree has no children. If a child has text for its `node` and a number for its `children`, it keeps its place and reads at its defaults. That deserves its own test, because it is about replacing the tree and not about keeping it.

The user test checks a full reply and a bare one, and both are objects. The bare case shows that a reply replaces the user whole, which is exactly why a body without an object must not produce a value: a default `UserInfo` would wipe the name. `[]` should be understood without a value, while an empty body, `<html>` and a cut-off object should be neither understood nor give a value. I also want an `ExtraData` that is an array to read as no extras while `UserName` and `Mobile` survive.

I have to be careful about what I expect. The reader declarations state that a body that is not JSON is not understood, and that valid JSON of another kind is understood but gives nothing to store, except where noted. The expectations for wrong types rest on the default fallback that the neighbouring checks already rely on. I leave out an array body for the initialisation reader, because its contract does not say clearly which result applies there.

Nothing in the readers needs to change for this, as the new checks pin down behaviour they should already have. I do not pin the log output for the new menu bodies, since the number of children is better checked on the tree itself. For the user bodies that do not parse, a short loop is enough, and passing the body as the failure message shows which one broke.

@@ -20,8 +20,8 @@
 
 private slots:
     // An absent list still counts as a read reply: the rows without AccountList expect zero sets
-    // but a value all the same. Only the last two rows expect no value, and there the remaining
-    // columns are fillers that the test does not look at.
+    // but a value all the same. Only the rows that keep old data expect no value, and there the
+    // remaining columns are fillers that the test does not look at.
     void accountSetReplyReplacesTheListUnlessItIsNoObject_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -50,6 +50,12 @@
         // the HTML row below, which fails on both.
         QTest::newRow("array keeps old data") << QByteArray("[]") << true << false << 0 << 0 << "";
         QTest::newRow("not json keeps old data") << QByteArray("<html>") << false << false << 0 << 0 << "";
+        // A dropped connection can leave no body or half of one, and half a list must not replace a
+        // whole one.
+        QTest::newRow("empty body keeps old data") << QByteArray() << false << false << 0 << 0 << "";
+        QTest::newRow("cut off body keeps old data")
+            << QByteArray(R"({"CurrentASID":9,"CurrentEncriyAS":"E","AccountList":[{"ASID":7},)") << false << false << 0
+            << 0 << "";
     }
     void accountSetReplyReplacesTheListUnlessItIsNoObject()
     {
@@ -93,10 +99,18 @@
         // although urlTarget carries B.
         QTest::newRow("status as number fails")
             << QByteArray(R"({"status":200,"urlTarget":"/x?a=B"})") << int(SwitchOutcome::Applied) << "0";
-        // The two unusable bodies differ in effect: JSON that is no object sets the id to "0",
+        // Any other text, or no status at all, is a failure too, and B must not be taken.
+        QTest::newRow("other status text fails")
+            << QByteArray(R"({"status":"500","urlTarget":"/x?a=B"})") << int(SwitchOutcome::Applied) << "0";
+        QTest::newRow("missing status fails")
+            << QByteArray(R"({"urlTarget":"/x?a=B"})") << int(SwitchOutcome::Applied) << "0";
+        // Unusable bodies differ in effect: JSON that is no object sets the id to "0",
         // while a body that does not parse gives no id and leaves the stored one.
         QTest::newRow("empty array") << QByteArray("[]") << int(SwitchOutcome::NotObject) << "0";
         QTest::newRow("not json") << QByteArray("oops") << int(SwitchOutcome::NotJson) << "before";
+        QTest::newRow("empty body") << QByteArray() << int(SwitchOutcome::NotJson) << "before";
+        QTest::newRow("cut off after the target")
+            << QByteArray(R"({"status":"200","urlTarget":"/x?a=B")") << int(SwitchOutcome::NotJson) << "before";
     }
     void accountSwitchStoresTheNewIdOrZeroOnFailure()
     {
@@ -113,21 +127,27 @@
     void initialisationStoresTheIdOnlyWhenBothCodesAreZero_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parsed"); // without it no id is expected, and the next column is a filler
         QTest::addColumn<QString>("encrypted");
-        QTest::newRow("ok") << QByteArray(R"({"R":0,"SubSc":0,"Msg":"k9"})") << "k9";
-        QTest::newRow("R 1") << QByteArray(R"({"R":1,"Msg":"k9"})") << "0";
-        QTest::newRow("SubSc 2") << QByteArray(R"({"SubSc":2,"Msg":"k9"})") << "0";
+        QTest::newRow("ok") << QByteArray(R"({"R":0,"SubSc":0,"Msg":"k9"})") << true << "k9";
+        QTest::newRow("R 1") << QByteArray(R"({"R":1,"Msg":"k9"})") << true << "0";
+        QTest::newRow("SubSc 2") << QByteArray(R"({"SubSc":2,"Msg":"k9"})") << true << "0";
         // Missing codes read as 0, so the empty object counts as success, and its missing Msg
         // gives an empty id.
-        QTest::newRow("empty object") << QByteArray("{}") << "";
+        QTest::newRow("empty object") << QByteArray("{}") << true << "";
+        QTest::newRow("not json") << QByteArray("<html>") << false << "";
+        QTest::newRow("empty body") << QByteArray() << false << "";
+        QTest::newRow("cut off after the id") << QByteArray(R"({"R":0,"SubSc":0,"Msg":"k9")") << false << "";
     }
     void initialisationStoresTheIdOnlyWhenBothCodesAreZero()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, encrypted);
-        // The comparison is with a filled optional, so an empty id must come back as a value and
-        // not as no value.
-        QCOMPARE(readInitUserAccountSet(body), std::optional<QString>(encrypted));
+        QFETCH(bool, parsed);
+        // The comparison is between optionals, so an empty id must come back as a value, and a
+        // body that does not parse as no value.
+        const std::optional<QString> expected = parsed ? std::optional<QString>(encrypted) : std::nullopt;
+        QCOMPARE(readInitUserAccountSet(body), expected);
     }
 
     void menuReplyBuildsTheTreeAndABrokenOneKeepsIt()
@@ -163,6 +183,25 @@
 
         const Reading<MenuNode> broken = readMenu("{broken"); // a bad reply gives no tree: the stored one stays
         QVERIFY(!broken.understood && !broken.value);
+        const Reading<MenuNode> empty = readMenu(QByteArray());
+        QVERIFY(!empty.understood && !empty.value);
+        const Reading<MenuNode> array = readMenu("[]"); // understood, but no tree either
+        QVERIFY(array.understood && !array.value);
+    }
+
+    // The body is an object here, so it gives a tree even though its parts have the wrong type.
+    void menuPartsOfTheWrongTypeReadAsDefaults()
+    {
+        const Reading<MenuNode> noList = readMenu(R"({"children":{"node":{"functionId":5}}})");
+        QVERIFY(noList.understood && noList.value);
+        QVERIFY(noList.value->children.isEmpty());
+
+        const Reading<MenuNode> oddChild = readMenu(R"({"children":[{"node":"text","children":5}]})");
+        QVERIFY(oddChild.understood && oddChild.value);
+        QCOMPARE(oddChild.value->children.size(), 1);
+        QCOMPARE(oddChild.value->children[0].functionId, 0);
+        QCOMPARE(oddChild.value->children[0].functionName, QString());
+        QVERIFY(oddChild.value->children[0].children.isEmpty());
     }
 
     void userInfoReplacesTheUserWholeWithExtrasAsText()
@@ -180,6 +219,23 @@
         QVERIFY(bare.understood && bare.value);
         QVERIFY(bare.value->ExtraData.isEmpty());
         QVERIFY(bare.value->NikeName.isEmpty());
+        // Extras that are no object read as none, and the other fields are still taken.
+        const Reading<UserInfo> oddExtras = readUserInfo(R"({"UserName":"w","Mobile":"2","ExtraData":["HeadImg"]})");
+        QVERIFY(oddExtras.understood && oddExtras.value);
+        QCOMPARE(oddExtras.value->UserName, QString("w"));
+        QCOMPARE(oddExtras.value->Mobile, QString("2"));
+        QVERIFY(oddExtras.value->ExtraData.isEmpty());
+    }
+
+    // A reply replaces the user whole, so a body without an object must not give a blank one.
+    void userInfoWithoutAnObjectGivesNoUser()
+    {
+        const Reading<UserInfo> array = readUserInfo("[]");
+        QVERIFY(array.understood && !array.value);
+        for (const QByteArray &body : {QByteArray(), QByteArray("<html>"), QByteArray(R"({"UserName":"u")")}) {
+            const Reading<UserInfo> reading = readUserInfo(body);
+            QVERIFY2(!reading.understood && !reading.value, body.constData());
+        }
     }
 
     // Names the program shows in its own labels and menus cannot read backwards.
